Most quiet-hours tests probe single moments, usually close to an edge, so a mistake in the middle of a window could go unnoticed. Only the repeated daylight-saving hour is measured by its length. We want the tests to pin how long quiet hours last: for an ordinary day, for windows that start or end exactly at midnight, for windows of one minute or of all but one minute, and for empty windows. They should also cover nights and windows that a daylight-saving change shortens or lengthens. Existing checks must keep their strength, and the program itself stays unchanged.

The empty-window test asks `inQuietHours` at five full hours, using the windows 720 to 720 and 0 to 0. The night-of-a-change test asks about minutes such as 4:59 and 5:00 UTC on 31 March. These are good probes for edges, but they say nothing about the minutes between them. The daylight-saving repeat test is different, because it counts the quiet minutes over 240 minutes and expects 120. That count catches any wrong minute that changes the total, wherever it lies in the span.

The need is therefore to measure length in more situations than the repeated hour. `Prefs` documents `quietStart` as inside the quiet hours and `quietEnd` as outside them. On an ordinary day the number of quiet minutes is therefore the end minus the start, plus 1440 if the window wraps past midnight. A count pins that rule directly, while a handful of moments only samples it.

I move the counting loop into a small helper, `quietMinutes`, that takes the prefs, a starting `Date` and a number of hours. It steps through the span minute by minute and counts the minutes that begin in quiet hours. Copying the loop into each new test would repeat five lines every time and hide the numbers that matter. Changing the existing probes into counts would lose precision at the edges, because several probes use 59.9 seconds and a whole-minute step never lands there. So the probes stay, and the counts come in addition.

The helper adds `std::chrono::minutes` to a `Date`. `Date` counts seconds as a `double`, and adding whole minutes to it gives the same type again, so no cast is needed. Whole seconds of this magnitude are exact in a `double`, so stepping introduces no rounding at the minute boundaries. The span is given in hours because local days around a clock change have 23 or 25 of them, and that number then stands visibly in the call.

The repeat test shows that moving the loop keeps its meaning. Today it starts at 00:00 UTC on 27 October 2024, steps through 240 minutes with the window 120 to 180 in Berlin, and expects 120. With the helper it starts at the same moment, covers 4 hours, which is the same 240 minutes, and still expects 120. The clock there goes back from 3:00 to 2:00 at 01:00 UTC, so the hour from 2:00 to 3:00 passes twice.

For an ordinary UTC day I expect 480 minutes from the window 540 to 1020 and 540 minutes from 1320 to 420. Windows that touch midnight deserve their own test, because 0 is both the smallest minute and the point where a wrap happens. With `quiet(1320, 0)`, 23:59:59.9 is quiet, 0:00 is not, and the count is 120. Code that mistook an end of 0 for a missing end would fail there. With `quiet(0, 420)` the two moments swap their answers and the count is 420.

The shortest and longest windows come next. `quiet(719, 720)` and `quiet(1439, 0)` both last one minute, the second of them by wrapping. `quiet(720, 719)` leaves out a single minute and lasts 1439. They sit right beside the empty window, where an off-by-one comparison is most likely to show. For the empty window I keep the five hourly probes and also count a whole day for four positions, including the last minute of the day, and expect 0 each time. If one of them fails, the streamed minute names the window.

Around a clock change, a window that is only partly affected is a case of its own. The window 90 to 210 in Berlin normally lasts 120 minutes. On 31 March the hour from 2:00 to 3:00 does not exist, so 30 minutes before it and 30 minutes after it remain, which makes 60. On 27 October that hour comes twice, which makes 180. I count whole local days there, starting at 23:00 UTC in March and at 22:00 UTC in October, because Berlin is one and two hours ahead of UTC at those midnights.

The night-of-a-change test gets counts from local noon to local noon, so that one complete night lies inside each span. A night from 22:00 to 7:00 lasts 540 minutes in January, 480 in the spring night and 600 in the autumn night. The edge checks already there fix when the morning ends, and the counts add that the time in between holds no gap and that nothing outside the night is quiet.

All these numbers follow from the documented meaning of the two fields and from the local clock, which the existing daylight-saving expectations already require. I avoid moments before 1970 and bounds outside a day, because nothing here settles what they should give. The helper lives in this test's anonymous namespace, since the counting is probably of no use to other tests. No new header is needed, because `Date` already brings in `<chrono>`.

@@ -17,6 +17,15 @@
   return prefs;
 }
 
+/// How many minutes of the `hours` after `from` begin in the quiet hours.
+int quietMinutes(const Prefs& prefs, Date from, int hours) {
+  int minutes = 0;
+  for (int minute = 0; minute < hours * 60; ++minute) {
+    if (prefs.inQuietHours(from + std::chrono::minutes{minute})) ++minutes;
+  }
+  return minutes;
+}
+
 class QuietHours : public testing::Test {
  protected:
   const ScopedTimeZone zone{"UTC"};
@@ -33,6 +42,9 @@
   for (const int hour : {0, 7, 12, 22, 23}) {
     EXPECT_FALSE(quiet(720, 720).inQuietHours(utc(2024, 1, 15, hour, 0))) << hour;
     EXPECT_FALSE(quiet(0, 0).inQuietHours(utc(2024, 1, 15, hour, 0))) << hour;
+  }
+  for (const std::int64_t minute : {0, 420, 720, 1439}) {
+    EXPECT_EQ(quietMinutes(quiet(minute, minute), utc(2024, 1, 15, 0, 0), 24), 0) << minute;
   }
 }
 
@@ -54,6 +66,31 @@
   EXPECT_TRUE(prefs.inQuietHours(utc(2024, 1, 15, 16, 59, 59.9)));
   EXPECT_FALSE(prefs.inQuietHours(utc(2024, 1, 15, 17, 0)));
   EXPECT_FALSE(prefs.inQuietHours(utc(2024, 1, 15, 0, 0)));
+}
+
+TEST_F(QuietHours, LastFromTheStartToTheEnd) {
+  const Date midnight = utc(2024, 1, 15, 0, 0);
+  EXPECT_EQ(quietMinutes(quiet(540, 1020), midnight, 24), 480);
+  EXPECT_EQ(quietMinutes(quiet(1320, 420), midnight, 24), 540);
+}
+
+TEST_F(QuietHours, MayEndOrStartAtMidnight) {
+  const Prefs evening = quiet(1320, 0);
+  EXPECT_TRUE(evening.inQuietHours(utc(2024, 1, 15, 23, 59, 59.9)));
+  EXPECT_FALSE(evening.inQuietHours(utc(2024, 1, 16, 0, 0)));
+  EXPECT_EQ(quietMinutes(evening, utc(2024, 1, 15, 0, 0), 24), 120);
+
+  const Prefs morning = quiet(0, 420);
+  EXPECT_FALSE(morning.inQuietHours(utc(2024, 1, 15, 23, 59, 59.9)));
+  EXPECT_TRUE(morning.inQuietHours(utc(2024, 1, 16, 0, 0)));
+  EXPECT_EQ(quietMinutes(morning, utc(2024, 1, 15, 0, 0), 24), 420);
+}
+
+TEST_F(QuietHours, MayLastOneMinuteOrAllButOne) {
+  const Date midnight = utc(2024, 1, 15, 0, 0);
+  EXPECT_EQ(quietMinutes(quiet(719, 720), midnight, 24), 1);
+  EXPECT_EQ(quietMinutes(quiet(1439, 0), midnight, 24), 1);
+  EXPECT_EQ(quietMinutes(quiet(720, 719), midnight, 24), 1439);
 }
 
 TEST_F(QuietHours, FollowTheLocalClock) {
@@ -85,11 +122,16 @@
 TEST_F(QuietHours, ComeTwiceWhenDaylightSavingRepeatsThem) {
   const ScopedTimeZone berlin("Europe/Berlin");
   const Prefs prefs = quiet(120, 180);
-  int minutes = 0;
-  for (int minute = 0; minute < 240; ++minute) {
-    if (prefs.inQuietHours(utc(2024, 10, 27, 0, minute))) ++minutes;
-  }
-  EXPECT_EQ(minutes, 120);
+  EXPECT_EQ(quietMinutes(prefs, utc(2024, 10, 27, 0, 0), 4), 120);
+}
+
+TEST_F(QuietHours, LoseOrRepeatOnlyTheHourOfTheChange) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const Prefs prefs = quiet(90, 210);
+  // Whole local days: an ordinary one, that of the skipped and that of the repeated hour.
+  EXPECT_EQ(quietMinutes(prefs, utc(2024, 3, 29, 23, 0), 24), 120);
+  EXPECT_EQ(quietMinutes(prefs, utc(2024, 3, 30, 23, 0), 23), 60);
+  EXPECT_EQ(quietMinutes(prefs, utc(2024, 10, 26, 22, 0), 25), 180);
 }
 
 TEST_F(QuietHours, EndAtTheLocalTimeAlsoInTheNightOfAChange) {
@@ -100,6 +142,10 @@
   EXPECT_FALSE(prefs.inQuietHours(utc(2024, 3, 31, 5, 0)));
   EXPECT_TRUE(prefs.inQuietHours(utc(2024, 10, 27, 5, 59)));
   EXPECT_FALSE(prefs.inQuietHours(utc(2024, 10, 27, 6, 0)));
+  // From local noon to local noon; the night is from 22:00 to 7:00.
+  EXPECT_EQ(quietMinutes(prefs, utc(2024, 1, 15, 11, 0), 24), 540);
+  EXPECT_EQ(quietMinutes(prefs, utc(2024, 3, 30, 11, 0), 23), 480);
+  EXPECT_EQ(quietMinutes(prefs, utc(2024, 10, 26, 10, 0), 25), 600);
 }
 
 }  // namespace
